The tracking benchmark only measures `storeTrackingData` calls written in one burst, without waiting for their answers. Records in a burst can share a durable write, so the figures do not show what one call costs a page that awaits each answer before sending the next. Please also measure that case at the same starting store sizes, in quick and full runs alike. Print the time per call for each size, and how much longer a call takes with 10,000 records stored than with 10. The existing figures, targets and summary rows should stay as they are.

`recordsPerSecond` builds all `kCalls` request lines up front, starts the clock, lets a `writer` thread push them into the shell's input and stops when `kCalls` answers containing `trackingHash` have come back. That is a throughput figure for a pipelined client. While the first record is being made durable, hundreds of others are already waiting in the pipe, so the store is free to put many of them into one write. The result says how well that grouping works, not what a single call costs.

A page that awaits each answer before it sends the next call never offers the store two records at once. If the store writes its whole file for every group, which I think is probable since the file is a single archive, the awaited call pays the full price of the store's size every time. The burst can hide this, because the same price is divided over every record in the group. A regression in that path could therefore leave the present figures almost unchanged.

An example shows the gap. Suppose writing the store with 10,000 records takes 10 ms, and a burst of 1,000 calls is covered by five such writes. The present code sees about 50 ms and reports some 20,000 records/s. A client that awaits every answer gets one write per call, so it waits about 10 ms each time and reaches roughly 100 records/s. These costs are assumed for illustration, but nothing in the present output would reveal the second number.

The new measurement has to send one call, wait for its answer, note the time and only then send the next. I take the median over the calls of a run rather than the total divided by their number. One slow call, caused for instance by the scheduler, then does not shift the run's figure. The unit is milliseconds per call, because a waiting page experiences a delay and not a rate.

The simplest route would be a flag on `recordsPerSecond` that switches between the two ways of sending. I decide against it, because the timed part differs completely: one variant needs a thread and a single clock reading around everything, the other needs no thread and a clock reading per call. What the two share is the setup before the clock starts and the teardown after it stops. So I split those parts out and keep two short measuring functions.

`openSession` takes over writing the starting store, launching the shell and the warm-up call, and returns a `Session` with the child, the store's path and the `pending` text. `pending` has to travel with the session, because `awaitAnswers` appends to it and may leave an unfinished line there for the next wait. With one wait per call this matters far more than it does in the burst, where only two waits take place.

`closeSession` closes the shell's input, waits for the process, closes the output and compares the stored count with the expected one. Keeping that check for the awaited runs is important, since a fast answer is worthless if the record is not in the file. Starting from 10 records, a burst must still end with 1,010 in the store. An awaited run of 50 calls must end with 60, and anything else ends the benchmark with the existing message.

The loop that handles partial writes moves from the lambda into `sendAll`, and the warm-up call uses it as well. Today the warm-up treats a short write as fatal, whereas `sendAll` continues with the remainder. For a line this small on a fresh pipe I expect no practical difference. A write that returns zero or an error still ends in `die("write")`, so a broken shell is reported as before.

The burst's timed section stays equivalent. All request text is built before `start`, the clock starts before the thread does, and it stops once the last answer is read and before `writer.join()`. `storeCall` produces the same JSON with the same ids, `s0` up to `s999`, and the record numbers still begin at `alreadyStored`. The records/s figures therefore remain comparable with earlier ones, which matters because the growth target is judged on them.

In the awaited loop I build each request line before reading the clock, so JSON serialisation in the benchmark does not count towards the call. The wait uses the same `trackingHash` test as the burst. Only one call is outstanding at a time, so the next matching line should be its answer, assuming the shell writes one such line per call, which the burst's count already relies on. The time includes both pipe crossings, which are the same at every store size.

In `main`, the growth loop measures the sizes in an order that rotates with the run, so that machine drift favours none of them. The awaited runs need the same protection, so I turn the loop body into the lambda `sideBySide`, which takes the measurement as an argument. With three sizes, run 0 visits slots 0, 1, 2 and run 1 visits 1, 2, 0, as now. Each result still goes to its own slot whatever the order, and the pair added to the rounds is still last size against first.

The awaited runs follow the growth runs and also keep their libraries in the `memory` folder. The question here is how the store's own work grows with its size, and waiting for a disk would bury that under noise. Their folders are named `awaited-` plus the run number, so they cannot collide with the `run-` folders of the burst. They do not depend on `quick`, so both modes print the same kind of figure.

I choose 50 calls and 9 runs to keep the extra time moderate. If an awaited call took 10 ms at the largest size, the timed calls there would add about 4.5 seconds in total, and the smaller sizes probably much less. I set no target and add no `bench::summary` row, because any bound I picked now would be a guess. The ratio is printed as time over time, so a value above 1 means slower, the reverse of the growth row, and the wording says it is a time.

What has to be pinned down is mostly covered by the benchmark itself: the stored count after every session, and the unchanged burst lines next to the new ones. When running it, I would check that the three awaited times and their ratio appear with and without a quick run, and that the `SUMMARY` rows are the same set as before. The real durations on a slow machine also still have to be checked, in case 9 runs turn out to be too many.

@@ -9,6 +9,11 @@
 // 25 for the row against appends), each ratio the median of the runs' own
 // ratios. The growth row's libraries lie in memory, the appends row's on
 // the disk.
+//
+// Also printed, without a target: the time of one such call when the next
+// is sent only after its answer, so that no two records can share a write.
+// Each of its 9 runs takes the median of 50 calls, at the same three sizes
+// and in memory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +43,7 @@
 
 constexpr int kCalls = 1000;
 constexpr int kAppends = 200;
+constexpr int kAwaitedCalls = 50;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tracking_bench: %s\n", what.c_str());
@@ -111,49 +117,90 @@
   }
 }
 
-double recordsPerSecond(const fs::path& shell, const fs::path& package, const fs::path& root,
-                        int alreadyStored) {
+void sendAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+    if (wrote <= 0) die("write");
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+// The request line of call `i`, which stores record number `record`.
+std::string storeCall(int i, int record) {
+  return json{{"id", "s" + std::to_string(i)},
+              {"action", "storeTrackingData"},
+              {"args", {recordText(record), false}}}
+             .dump() +
+         "\n";
+}
+
+bool answersStore(const std::string& line) {
+  return line.find("trackingHash") != std::string::npos;
+}
+
+// A running shell, the store it writes, and its output not yet read as lines.
+struct Session {
+  Shell child;
+  fs::path store;
+  std::string pending;
+};
+
+// Starts a shell on a store of `alreadyStored` records and waits until it is up.
+Session openSession(const fs::path& shell, const fs::path& package, const fs::path& root,
+                    int alreadyStored) {
   const fs::path library = root / ("Library-" + std::to_string(alreadyStored));
   const fs::path store = library / "NoCloud" / "VantrelDataDir" / "wip_tracking_store.dat";
   writeStore(store, alreadyStored);
-  const Shell child = startShell(shell, package, library);
-  std::string pending;
+  Session session{startShell(shell, package, library), store, {}};
   // The shell is up once it answers a first call.
   const std::string warmUp = R"({"id": "w", "action": "getIconBadgeNumber", "args": []})"
                              "\n";
-  if (write(child.input, warmUp.data(), warmUp.size()) != static_cast<ssize_t>(warmUp.size()))
-    die("write");
-  awaitAnswers(child.output, pending, 1, [](const std::string& line) {
+  sendAll(session.child.input, warmUp);
+  awaitAnswers(session.child.output, session.pending, 1, [](const std::string& line) {
     return line.find("\"id\":\"w\"") != std::string::npos;
   });
-
+  return session;
+}
+
+// Lets the shell end and checks that its store holds `expected` records.
+void closeSession(const Session& session, int expected) {
+  close(session.child.input);
+  int status = 0;
+  waitpid(session.child.pid, &status, 0);
+  close(session.child.output);
+  if (storedCount(session.store) != static_cast<std::size_t>(expected))
+    die("the store does not hold every answered record");
+}
+
+double recordsPerSecond(const fs::path& shell, const fs::path& package, const fs::path& root,
+                        int alreadyStored) {
+  Session session = openSession(shell, package, root, alreadyStored);
   std::string calls;
-  for (int i = 0; i < kCalls; ++i)
-    calls += json{{"id", "s" + std::to_string(i)},
-                  {"action", "storeTrackingData"},
-                  {"args", {recordText(alreadyStored + i), false}}}
-                 .dump() +
-             "\n";
+  for (int i = 0; i < kCalls; ++i) calls += storeCall(i, alreadyStored + i);
   const auto start = Clock::now();
-  std::thread writer([&] {
-    for (std::size_t sent = 0; sent < calls.size();) {
-      const ssize_t wrote = write(child.input, calls.data() + sent, calls.size() - sent);
-      if (wrote <= 0) die("write");
-      sent += static_cast<std::size_t>(wrote);
-    }
-  });
-  awaitAnswers(child.output, pending, kCalls, [](const std::string& line) {
-    return line.find("trackingHash") != std::string::npos;
-  });
+  std::thread writer([&] { sendAll(session.child.input, calls); });
+  awaitAnswers(session.child.output, session.pending, kCalls, answersStore);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
-  close(child.input);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.output);
-  if (storedCount(store) != static_cast<std::size_t>(alreadyStored + kCalls))
-    die("the store does not hold every answered record");
+  closeSession(session, alreadyStored + kCalls);
   return kCalls / seconds;
+}
+
+// The median time from sending a call to reading its answer, each call sent
+// only once the one before it is answered.
+double awaitedMilliseconds(const fs::path& shell, const fs::path& package, const fs::path& root,
+                           int alreadyStored) {
+  Session session = openSession(shell, package, root, alreadyStored);
+  std::vector<double> took;
+  for (int i = 0; i < kAwaitedCalls; ++i) {
+    const std::string call = storeCall(i, alreadyStored + i);
+    const auto start = Clock::now();
+    sendAll(session.child.input, call);
+    awaitAnswers(session.child.output, session.pending, 1, answersStore);
+    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  closeSession(session, alreadyStored + kAwaitedCalls);
+  return bench::median(took);
 }
 
 // The anchor of the rate: kAppends records appended one by one to a plain
@@ -189,6 +236,8 @@
   const bool quick = bench::quickMode(argc, argv);
   const int growthRuns = 75;
   const int diskRuns = 25;
+  // Fewer for the awaited calls: each run's figure is already a median.
+  const int awaitedRuns = 9;
   bench::BenchPlatform setup("tracking-bench");
   const fs::path shell =
       fs::canonical("/proc/self/exe").parent_path().parent_path() / "vantrel-shell";
@@ -209,16 +258,32 @@
   // swung the ratio from 0.56 to 0.80 between runs. Its runs come alone and
   // first, so that a quick run and a full one measure it the same way.
   const vantrel::testing::TempDir memory("tracking-bench", bench::memoryFolder());
-  for (int i = 0; i < growthRuns; ++i) {
-    std::vector<double> rate(sizes.size());
-    // The sizes side by side, in an order that rotates, so that a drift
-    // of the machine favours none.
+  // Run `i` of a measurement: the sizes side by side, in an order that
+  // rotates, so that a drift of the machine favours none.
+  const auto sideBySide = [&](int i, std::vector<std::vector<double>>& all,
+                              bench::PairedRounds& rounds, const auto& measure) {
+    std::vector<double> measured(sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       const std::size_t slot = (k + static_cast<std::size_t>(i)) % sizes.size();
-      rate[slot] = run(memory.path() / ("run-" + std::to_string(i)), sizes[slot]);
-      figures[slot].push_back(rate[slot]);
+      measured[slot] = measure(sizes[slot]);
+      all[slot].push_back(measured[slot]);
     }
-    growth.add(rate.back(), rate.front());
+    rounds.add(measured.back(), measured.front());
+  };
+  for (int i = 0; i < growthRuns; ++i) {
+    const fs::path folder = memory.path() / ("run-" + std::to_string(i));
+    sideBySide(i, figures, growth, [&](int stored) { return run(folder, stored); });
+  }
+  // The awaited calls are about the store's own work too, so they also stay
+  // in memory.
+  std::vector<std::vector<double>> awaited(sizes.size());
+  bench::PairedRounds awaitedGrowth;
+  for (int i = 0; i < awaitedRuns; ++i) {
+    const fs::path folder = memory.path() / ("awaited-" + std::to_string(i));
+    sideBySide(i, awaited, awaitedGrowth, [&](int stored) {
+      ::sync();
+      return awaitedMilliseconds(shell, setup.package(), folder, stored);
+    });
   }
   // The row against synced appends is about the disk, so both its sides
   // stay there.
@@ -238,6 +303,11 @@
                 sizes[k], median(figures[k]));
   std::printf("rate at 10,000 stored vs 10: %.2f (median of %d runs' ratios:%s)\n", growth.ratio(),
               growth.rounds(), growth.each().c_str());
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    std::printf("one storeTrackingData call awaited by itself, %d already stored: %.2f ms\n",
+                sizes[k], median(awaited[k]));
+  std::printf("time of an awaited call at 10,000 stored vs 10: %.2f (median of %d runs' ratios:%s)\n",
+              awaitedGrowth.ratio(), awaitedGrowth.rounds(), awaitedGrowth.each().c_str());
   if (!quick) {
     std::printf("each record appended to a file and synced by itself: %.0f records/s\n",
                 againstAppends.anchor());
